torvel_render always processes the whole input and stops at its last sample. A short passage of a long recording cannot be rendered alone, and whatever the processor still sounds after the input ends is lost. Please add --start and --length, in seconds of the input, and --tail, in seconds of the output, which lets the processor run on over silence. A start or length that reaches past the input should be refused, not shortened. A render with more samples than one buffer can count should also be refused with a message. Without these options, renders that fit stay as they are.

The tool sizes its buffer from reader->lengthInSamples, reads from sample 0, and hands that one buffer to renderer.render, which works in place. The output therefore has exactly as many samples as the input. That is fine for a short test file, but it gives no way to choose a passage, and no way to hear what the processor produces once the input has stopped.

The second limit matters most for anything with a decay or a delay. If the processor echoes, reverberates or reports latency, the last part of its response falls after the final input sample, where no buffer space exists to hold it. The user can work around this only by padding the WAV file in another program first.

There is also a narrowing that becomes relevant as soon as long recordings are considered. The sample count goes through static_cast<int>, although lengthInSamples is a 64-bit value. An input of 3000000000 samples would in practice turn into a negative buffer size, and nothing tests for that. Being able to pick a passage makes such files useful, so the cast needs a proper check in front of it.

I want three options. --start and --length describe a position in the input, so I measure them at the input's own sample rate, which is what an audio editor would show for that file. --tail describes time the processor spends running, so I measure it at the rate of the render. The two rates differ only when --rate is given, because --rate relabels the samples and does not resample them.

The order of work in main has to follow from that. At present sampleRate is computed just before the render, after the state and the settings have been applied. The tail length depends on it and the buffer size depends on the tail, so sampleRate has to be known before the buffer is allocated. I move it up together with its comment about --rate, and the later call to render keeps using the same constant.

For the passage itself I prefer a small helper, findSpan, which takes the reader and the two optional values and fills an InputSpan with a first sample and a count. It returns a juce::Result, the type that loadState and setParameter already return, so main can report a failure in the same way. Keeping the arithmetic there leaves main with one decision, and samplesIn does the conversion from seconds by rounding to the nearest sample.

An alternative would be to render the entire input and cut the passage out of the result. That would give the processor its full history before the passage, but it would need memory and time for the whole file and would not help with inputs too long for one buffer. Reading only the span is simpler to explain: the processor starts at --start as if the file began there. I say so in a comment, since a compressor or a reverb will sound different from the same moment in a full render.

For values beyond the input I considered shortening the span to what exists. The argument reader is written so that a tool never does other than it was asked, and setParameter never clamps a value to its range, so a silent shortening would be out of character. A --start at or after the end fails, and so does a --length larger than what remains after the start. Both messages name the option and give the available seconds.

The empty input needs some care. Today a file with no samples leads to an empty buffer and no complaint from the lines that read it. findSpan therefore rejects a start only when its sample position is above 0, so the default start passes with an empty file, and so does an explicit --start=0. A --length on an empty file asks for samples that do not exist and is refused once it rounds to at least one sample.

Take a 48000 Hz input of 96000 samples, which is 2 seconds. The present lines always allocate 96000 samples and read from 0. With --start=0.5 --length=1 --tail=0.25 the span begins at sample 24000 and has 48000 samples, the tail has 12000, and the buffer holds 60000, or 1.25 seconds. If --rate=96000 is added, the span is the same 48000 samples but the tail becomes 24000, so the 72000 samples last 0.75 seconds at the new rate.

On the same file, --start=2 gives sample 96000, which equals the length, so it is refused. --start=1.5 --length=1 asks for 48000 samples where 24000 remain, and the message says that 0.5 seconds are left after the start. With none of the three options the span is sample 0 with a count of 96000 and no tail, which is the read and the buffer size of today.

The tail has to be real silence. The AudioBuffer constructor that takes sizes does not promise zeroed samples, and the present code gets away with that because the read covers the whole buffer. Once the read covers only the front part, the rest must be cleared, so I call audio.clear() before reading. Because the tail is part of the same buffer, blocks run straight across the join: 1000 samples of input and 200 of tail are still processed as 512, 512 and 176 with the default block size.

The size check compares the 64-bit span count with the largest int minus the tail, so the sum is never narrowed before it is tested. For the input of 3000000000 samples it now ends with a message naming --in and both numbers, while a --length of a minute on the same file passes at any ordinary rate. The option bounds are one day for --start and --length and ten minutes for --tail, with a millisecond as the smallest --length. These are generous but still catch a value typed in samples in many cases.

The comments have to follow: the file's opening description, the block example and the remark on the saved state, which now includes the tail. Tests should pin down the output length for a span with a tail, with and without --rate, and the refusals at exactly the end of the input and one sample past it. They should also check that a span covering the full input gives the same samples as no options. A processor with a known delay would show that the tail carries its output, though which processor serves for that still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Runs a WAV file through the processor from the command line and writes the result as a new WAV
  * file, optionally loading and saving the processor's state. Arguments are checked first, so a bad
- * command line ends before any file is opened. The audio is then read whole into one buffer, the
- * state is loaded, single settings go on top of it, and the buffer is rendered in place. The
+ * command line ends before any file is opened. The audio, or the part of it that --start and
+ * --length pick, is then read into one buffer with the silence of --tail after it, the state is
+ * loaded, single settings go on top of it, and the buffer is rendered in place. The
  * results go to temporary files that replace their targets only at the end. An error on the way
  * returns at once with a message naming the option at fault.
  */
 #include "OfflineRenderer.h"
 #include "ToolArguments.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 const char* usage = "usage: torvel_render --in=IN.wav --out=OUT.wav [--rate=HZ] [--block=N]\n"
+                    "                     [--start=SECONDS] [--length=SECONDS] [--tail=SECONDS]\n"
                     "                     [--set=ID=VALUE]... [--load-state=FILE] [--save-state=FILE]\n";
 
 // An absolute path comes back unchanged and a relative one is resolved against the working
@@ -19,6 +24,49 @@
 juce::File fileAt (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The most seconds the options take: a day for --start and --length, ten minutes for --tail.
+constexpr double longestInput = 86400.0;
+constexpr double longestTail = 600.0;
+
+// A time in seconds as a number of samples, rounded to the nearest.
+juce::int64 samplesIn (double seconds, double rate)
+{
+    return static_cast<juce::int64> (std::llround (seconds * rate));
+}
+
+// The part of the input that is rendered: count samples, beginning with the one at first.
+struct InputSpan
+{
+    juce::int64 first = 0;
+    juce::int64 count = 0;
+};
+
+// Finds the span --start and --length ask for, measured at the input's own rate. Without --start it
+// begins at the first sample, and without --length it runs to the last. An option that reaches past
+// the input fails; the span is never shortened to what is there.
+juce::Result findSpan (const juce::AudioFormatReader& reader, std::optional<double> start,
+                       std::optional<double> length, InputSpan& span)
+{
+    const auto seconds = [&reader] (juce::int64 samples)
+    { return ToolArguments::show (static_cast<double> (samples) / reader.sampleRate) + " seconds"; };
+
+    span.first = samplesIn (start.value_or (0.0), reader.sampleRate);
+    // Sample 0 is always accepted, so that an empty input still passes without --start. A position
+    // above 0 can only come from --start, which is why *start is safe here.
+    if (span.first > 0 && span.first >= reader.lengthInSamples)
+        return juce::Result::fail ("--start=" + ToolArguments::show (*start) +
+                                   ": is not before the end of the input, which lasts " +
+                                   seconds (reader.lengthInSamples));
+
+    const auto remaining = reader.lengthInSamples - span.first;
+    span.count = length ? samplesIn (*length, reader.sampleRate) : remaining;
+    if (span.count > remaining)
+        return juce::Result::fail ("--length=" + ToolArguments::show (*length) +
+                                   ": reaches past the end of the input, which has " + seconds (remaining) +
+                                   " left after the start");
+    return juce::Result::ok();
 }
 
 // The audio as a WAV file of 32-bit floats.
@@ -46,9 +94,12 @@
     ToolArguments args (argc, argv);
     const auto in = args.value ("--in", "the WAV file to process", true);
     const auto out = args.value ("--out", "the WAV file to write", true);
+    const auto start = args.number ("--start", 0.0, longestInput);
+    const auto length = args.number ("--length", 0.001, longestInput);
     // The rates hosts run at, and block sizes up to the largest a host asks for.
     const auto rate = args.number ("--rate", 8000.0, 384000.0);
     const auto block = args.integer ("--block", 1, 65536);
+    const auto tail = args.number ("--tail", 0.0, longestTail);
     const juce::String assignment = "ID=VALUE, a parameter's published ID and a value for it";
     const auto settings = args.values ("--set", assignment);
     const auto loadState = args.value ("--load-state", "a state file written by --save-state");
@@ -80,8 +131,28 @@
         return ToolArguments::fail ("--in=" + *in + ": has " + juce::String (reader->numChannels) +
                                     " channels; the processor takes 1 or 2");
 
-    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    // The processor starts at the span as if the input began there; it hears nothing from before it.
+    InputSpan span;
+    if (const auto found = findSpan (*reader, start, length, span); found.failed())
+        return ToolArguments::fail (found.getErrorMessage());
+
+    // --rate does not resample. The same samples are processed and labelled at the given rate, so
+    // 48000 samples with --rate=96000 become half a second of audio. The tail is time the processor
+    // runs, so it is measured at this rate and not at the input's.
+    const auto sampleRate = rate.value_or (reader->sampleRate);
+    const auto tailSamples = samplesIn (tail.value_or (0.0), sampleRate);
+    // An AudioBuffer counts its samples in an int, so the sum is tested before it is narrowed.
+    constexpr juce::int64 mostSamples = std::numeric_limits<int>::max();
+    if (span.count > mostSamples - tailSamples)
+        return ToolArguments::fail ("--in=" + *in + ": " + juce::String (span.count + tailSamples) +
+                                    " samples to render, tail included; one render takes at most " +
+                                    juce::String (mostSamples));
+
+    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels),
+                                    static_cast<int> (span.count + tailSamples));
+    // A new buffer is not zeroed, and the read fills only the part before the tail.
+    audio.clear();
+    reader->read (&audio, 0, static_cast<int> (span.count), span.first, true, true);
 
     OfflineRenderer renderer;
 
@@ -101,10 +172,8 @@
             return ToolArguments::fail ("--set=" + setting + ": " + set.getErrorMessage());
     }
 
-    // --rate does not resample. The same samples are processed and labelled at the given rate, so
-    // 48000 samples with --rate=96000 become half a second of audio.
-    const auto sampleRate = rate.value_or (reader->sampleRate);
-    // With the default of 512, 1200 samples are processed as blocks of 512, 512 and 176.
+    // The tail is part of the buffer, so blocks run across the join. With the default of 512, 1000
+    // samples of input and 200 of tail are processed as blocks of 512, 512 and 176.
     if (!renderer.render (audio, sampleRate, block.value_or (512)))
         return ToolArguments::fail ("the processor refused the audio at " + ToolArguments::show (sampleRate) + " Hz");
 
@@ -116,8 +185,8 @@
     if (!writeWav (audio, sampleRate, outTemporary.getFile()))
         return ToolArguments::fail ("--out=" + *out + ": cannot write " + outFile.getFullPathName());
     std::optional<juce::TemporaryFile> stateTemporary;
-    // Saved after the render, so the file holds the state the processor has once the audio has
-    // passed through it.
+    // Saved after the render, so the file holds the state the processor has once the audio, with
+    // any tail, has passed through it.
     if (saveState)
     {
         stateTemporary.emplace (fileAt (*saveState));
